The WAV reader in these render tests says it returns nothing for a file that is not 32-bit float, but it never looks at the sample format. Integer samples would be handed over as floats. The sample rate and channel count in the header also go unchecked, so a render labelled with the wrong rate still passes. A corrupt chunk length can make the chunk walk loop forever, here and in the Ctrl-C file test. Wanted: only float samples are read, the tests confirm rate and channels, a broken header ends the walk, and the reader has its own test.

ReadFloatWav promises the samples of a 32-bit float WAV file, and an empty vector when the file is not one. The code checks only the RIFF and WAVE marks, then walks the chunks until it meets "data" and copies those bytes into floats. The "fmt " chunk, which says what the samples are, is stepped over like any other chunk. So the comment promises more than the function does.

A small integer file shows the gap. Take a stereo 16-bit PCM file of two frames: its data chunk holds four samples of two bytes, which is 8 bytes. The present reader divides 8 by sizeof(float) and returns two floats, each made from the bits of two integers. A 32-bit integer file is worse, because even the number of samples comes out right. With the format read first, both files give an empty sample vector, as the comment says they should.

The rate and channel count have the same problem one level up. The callers compare the number of values with products such as 2u * 4u * 48000u, which take stereo and 48000 Hz for granted. A render with the right samples under a header that says 44100 Hz passes all of those size checks, although every player would play it slow and low. A mono file with twice the frames also has the right number of values. The reader has the header in its hands, so it should report both figures and the tests should compare them.

The second fault is in the arithmetic of the walk. The chunk length is a uint32_t, so 8 + size + (size & 1) is computed in 32 bits before it is added to pos. For a length of 0xFFFFFFF8 the sum is exactly 2 to the power 32, which wraps to 0. Then pos stays where it is and the loop never ends. For 0xFFFFFFFF the sum wraps to 8, so the walk goes on inside the chunk's own data and could take stray bytes for a chunk.

The test that cuts a render short with Ctrl-C repeats the same walk with the same expression. That test exists to examine a header finished in an unusual way, so a bad length there is precisely what it should report. A hang until some outer time limit would say nothing about the cause. Both places therefore need the correction, and keeping two copies of the walk would invite them to drift apart.

I put the walk into one function, FindChunk, which takes the file's bytes and a chunk name and answers where that chunk's data starts, or npos. If an unwanted chunk claims more bytes than remain after its header, the walk stops. After that check the next position is computed from a size_t, so it is at most one past the end of the bytes, the extra one being the padding byte. Casting the length to size_t alone would also cure the loop on a 64-bit build, but comparing with what is left does not depend on the width of size_t.

When the wanted chunk itself claims too much, FindChunk still returns it, with the length as the header gives it. The Ctrl-C test needs that, because it compares the claimed length with the bytes that really follow, and a mismatch should show both numbers. The sample reader keeps its present limit, the smaller of the claimed length and the bytes at hand. What it makes of a truncated float file therefore does not change.

For the format I read the tag, the channel count, the rate and the bits per sample from their fixed places in the "fmt " chunk. A plain float file has tag 3 and 32 bits. A file may also use the extensible form, tag 0xFFFE, where the real tag is in the first two bytes of the sub-format at offset 24. I accept that form too, since it is equally a 32-bit float WAV file and refusing it would make the reader's description wrong in the other direction. The chunk must be at least 40 bytes long before that offset is read.

The reader then has three things to return, so it returns a small struct with rate, channels and samples. I considered passing the expected rate and channel count in and returning an empty vector on any mismatch. That would leave the call sites shorter, but a wrong rate would then appear as a sample count of 0, which points the reader of the failure in the wrong direction. With the struct, a failed comparison names the figure that is wrong, and the rate and channels are filled in even when the samples are refused.

The parsing itself works on bytes already in memory, with ReadFloatWav as the thin form that takes a path. The Ctrl-C test already holds the file's contents for its look at the RIFF size, so it can parse them without reading the file again. Its frame count then comes from the samples accepted as float, and its check that there is more than 0 of them also fails for a file in another format. That test renders at 8000 and at 48000 Hz, so comparing the header's rate with the one asked for is meaningful there.

The other callers each gain the two comparisons and otherwise work on the same vector under the same name. In the hand-driven comparison the tool is told --rate 48000, so the expected value is explicit. The bed tests leave the rate to the tool, but their existing sample counts for 4 and 8 seconds already rest on 48000 Hz and two channels. The loudness test also passes 2 and 48000 to ebur128_init, so its measurement is only valid if the header agrees.

The new expectations should hold for the program as it stands. The tests already treat these files as float data and compare sample values, which would not work with integer samples. I infer that the header carries the matching tag, and I accept both forms of it. The existing size, level and silence checks stay as strict as they are.

The reader deserves a test of its own, because in the other tests it only meets files that are expected to be good. I write the same four values with libsndfile in four formats: plain float, extensible float, 16-bit integer and 32-bit integer. All four must report 44100 Hz and two channels. The two float files must return the values exactly, which is safe because 0.5, -0.25, 0.125 and 1 are exact in a float, and the two integer files must return no samples.

The broken header is easiest to build by hand: 20 bytes holding RIFF, a zero size, WAVE, and a JUNK chunk with the length 0xFFFFFFF8. Searching it for "data" must answer npos, where the present arithmetic would stay at position 12 for ever. Searching it for "JUNK" must answer position 20 with the claimed length unchanged, which pins down that an oversized length is reported and not silently trimmed. Reading the same bytes as a file must give no samples.

@@ -92,26 +92,59 @@
   return r;
 }
 
-// The samples of a 32-bit float WAV file, interleaved; empty when it is not one.
-std::vector<float> ReadFloatWav(const std::string& path) {
-  std::string bytes = ReadText(path);
-  std::vector<float> out;
+// Where the data of the first chunk named `id` starts in a WAV file's bytes, with the length
+// its header claims in *size; npos when there is none. A chunk on the way that claims more
+// than the file holds ends the search.
+size_t FindChunk(const std::string& bytes, const char* id, uint32_t* size) {
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-    return out;
+    return std::string::npos;
   }
   size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
-    uint32_t size = 0;
-    std::memcpy(&size, bytes.data() + pos + 4, 4);
-    if (bytes.compare(pos, 4, "data") == 0) {
-      size_t n = std::min<size_t>(size, bytes.size() - pos - 8) / sizeof(float);
-      out.resize(n);
-      std::memcpy(out.data(), bytes.data() + pos + 8, n * sizeof(float));
-      return out;
+    const size_t data = pos + 8;
+    uint32_t length = 0;
+    std::memcpy(&length, bytes.data() + pos + 4, 4);
+    if (bytes.compare(pos, 4, id) == 0) {
+      *size = length;
+      return data;
     }
-    pos += 8 + size + (size & 1);
-  }
-  return out;
+    if (length > bytes.size() - data) break;
+    pos = data + length + (length & 1);
+  }
+  return std::string::npos;
+}
+
+struct WavAudio {
+  int rate = 0, channels = 0;  // as the header tells them; 0 without a format chunk
+  std::vector<float> samples;  // interleaved; empty when they are not 32-bit floats
+};
+
+WavAudio ParseFloatWav(const std::string& bytes) {
+  WavAudio wav;
+  uint32_t size = 0;
+  const size_t fmt = FindChunk(bytes, "fmt ", &size);
+  if (fmt == std::string::npos || size < 16 || size > bytes.size() - fmt) return wav;
+  uint16_t tag = 0, channels = 0, bits = 0;
+  uint32_t rate = 0;
+  std::memcpy(&tag, bytes.data() + fmt, 2);
+  std::memcpy(&channels, bytes.data() + fmt + 2, 2);
+  std::memcpy(&rate, bytes.data() + fmt + 4, 4);
+  std::memcpy(&bits, bytes.data() + fmt + 14, 2);
+  // The extensible form (0xFFFE) keeps the real tag at the start of its sub-format.
+  if (tag == 0xFFFE && size >= 40) std::memcpy(&tag, bytes.data() + fmt + 24, 2);
+  wav.rate = static_cast<int>(rate);
+  wav.channels = channels;
+  if (tag != 3 || bits != 32) return wav;
+  const size_t data = FindChunk(bytes, "data", &size);
+  if (data == std::string::npos) return wav;
+  const size_t n = std::min<size_t>(size, bytes.size() - data) / sizeof(float);
+  wav.samples.resize(n);
+  std::memcpy(wav.samples.data(), bytes.data() + data, n * sizeof(float));
+  return wav;
+}
+
+WavAudio ReadFloatWav(const std::string& path) {
+  return ParseFloatWav(ReadText(path));
 }
 
 // The component state's value of one parameter (the state is the 23 values in tag order).
@@ -214,6 +247,37 @@
 
 }  // namespace
 
+TEST(WavReader, TakesFloatSamplesOnlyAndEndsOnABrokenHeader) {
+  const std::string path = TempPath("reader.wav");
+  const std::vector<float> written = {0.5f, -0.25f, 0.125f, 1.0f};
+  for (int format : {SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT,
+                     SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_32}) {
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = format;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    sf_writef_float(f, written.data(), 2);
+    sf_close(f);
+    const WavAudio audio = ReadFloatWav(path);
+    EXPECT_EQ(audio.rate, 44100) << format;
+    EXPECT_EQ(audio.channels, 2) << format;
+    const bool isFloat = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+    EXPECT_EQ(audio.samples, isFloat ? written : std::vector<float>()) << format;
+  }
+
+  // A length that, with the 8 bytes of the chunk's header, is 2^32: 0 in 32-bit arithmetic.
+  const std::string broken("RIFF\0\0\0\0WAVEJUNK\xF8\xFF\xFF\xFF", 20);
+  uint32_t size = 0;
+  EXPECT_EQ(FindChunk(broken, "data", &size), std::string::npos);
+  EXPECT_EQ(FindChunk(broken, "JUNK", &size), 20u);
+  EXPECT_EQ(size, 0xFFFFFFF8u);
+  WriteText(path, broken);
+  EXPECT_TRUE(ReadFloatWav(path).samples.empty());
+  std::remove(path.c_str());
+}
+
 TEST(SessionRender, MatchesTheSameChangesSentByHand) {
   const std::string session = TempPath("hand.txt"), wav = TempPath("hand.wav");
   WriteText(session,
@@ -227,7 +291,10 @@
   ToolRun r = RunTool("--session " + session + " --rate 48000 --block 256 -o " + wav);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("session " + session + " (0:00.3, 7 actions)"), std::string::npos) << r.out;
-  std::vector<float> tool = ReadFloatWav(wav);
+  const WavAudio audio = ReadFloatWav(wav);
+  EXPECT_EQ(audio.rate, 48000);
+  EXPECT_EQ(audio.channels, 2);
+  const std::vector<float>& tool = audio.samples;
   ASSERT_EQ(tool.size(), 2u * 14400u);
 
   // The block starts a host must use: its 256-frame buffers, the jumps, the transport
@@ -545,16 +612,14 @@
     uint32_t riff = 0;
     std::memcpy(&riff, bytes.data() + 4, 4);
     EXPECT_EQ(riff, bytes.size() - 8);
-    size_t pos = 12;
     uint32_t size = 0;
-    while (pos + 8 <= bytes.size()) {
-      std::memcpy(&size, bytes.data() + pos + 4, 4);
-      if (bytes.compare(pos, 4, "data") == 0) break;
-      pos += 8 + size + (size & 1);
-    }
-    ASSERT_LE(pos + 8, bytes.size()) << "no data chunk";
-    EXPECT_EQ(size, bytes.size() - pos - 8);
-    const size_t frames = size / (2 * sizeof(float));
+    const size_t data = FindChunk(bytes, "data", &size);
+    ASSERT_NE(data, std::string::npos) << "no data chunk";
+    EXPECT_EQ(size, bytes.size() - data);
+    const WavAudio audio = ParseFloatWav(bytes);
+    EXPECT_EQ(std::to_string(audio.rate), rate);
+    EXPECT_EQ(audio.channels, 2);
+    const size_t frames = audio.samples.size() / 2;
     EXPECT_GT(frames, 0u);
     EXPECT_LT(frames, 3600u * 8000u);
     std::remove(wav.c_str());
@@ -638,7 +703,10 @@
   for (const Case& c : cases) {
     ToolRun r = RunTool("--session " + bedAlone + " --seconds 4 " + c.args + " -o " + wav);
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<float> out = ReadFloatWav(wav);
+    const WavAudio audio = ReadFloatWav(wav);
+    EXPECT_EQ(audio.rate, 48000) << c.args;
+    EXPECT_EQ(audio.channels, 2) << c.args;
+    const std::vector<float>& out = audio.samples;
     ASSERT_EQ(out.size(), 2u * 4u * 48000u) << c.args;
     double sl = 0, sr = 0, slr = 0;
     for (size_t i = 2 * 4800; i < out.size(); i += 2) {
@@ -664,8 +732,14 @@
   ASSERT_EQ(RunTool("--session " + base + "-tones.txt -o " + base + "-tones.wav").code, 0);
   ToolRun r = RunTool("--session " + base + "-both.txt -o " + base + "-both.wav");
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::vector<float> t = ReadFloatWav(base + "-tones.wav"),
-                           b = ReadFloatWav(base + "-both.wav");
+  const WavAudio tonesOnly = ReadFloatWav(base + "-tones.wav"),
+                 both = ReadFloatWav(base + "-both.wav");
+  for (const WavAudio* audio : {&tonesOnly, &both}) {
+    EXPECT_EQ(audio->rate, 48000);
+    EXPECT_EQ(audio->channels, 2);
+  }
+  const std::vector<float>& t = tonesOnly.samples;
+  const std::vector<float>& b = both.samples;
   ASSERT_EQ(t.size(), 2u * 72000u);
   ASSERT_EQ(b.size(), t.size());
   int pauses = 0, mismatches = 0;
@@ -702,7 +776,10 @@
     ToolRun r = RunTool(c.args + " --seconds 8 -o " + wav);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("written: loudness"), std::string::npos) << r.out;
-    const std::vector<float> out = ReadFloatWav(wav);
+    const WavAudio audio = ReadFloatWav(wav);
+    EXPECT_EQ(audio.rate, 48000) << c.args;
+    EXPECT_EQ(audio.channels, 2) << c.args;
+    const std::vector<float>& out = audio.samples;
     ASSERT_EQ(out.size(), 2u * 8u * 48000u);
     ebur128_state* st = ebur128_init(2, 48000, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     ebur128_add_frames_float(st, out.data(), out.size() / 2);
@@ -748,7 +825,10 @@
   EXPECT_NE(r.err.find("session.txt:1:12: note: \"" + dir + "/short.wav\" lasts 0:00.1"),
             std::string::npos)
       << r.err;
-  const std::vector<float> out = ReadFloatWav(wav);
+  const WavAudio audio = ReadFloatWav(wav);
+  EXPECT_EQ(audio.rate, 48000);
+  EXPECT_EQ(audio.channels, 2);
+  const std::vector<float>& out = audio.samples;
   ASSERT_EQ(out.size(), 2u * 24000u);
   EXPECT_NEAR(out[2 * 2400], 0.1f, 1e-6f);
   EXPECT_EQ(out[2 * 12000], 0.0f);
